When the list "Kostenstellen und Kostenträger" reloads, it restores the focus by row number. If a newly saved cost centre sorts above the focused one, the focus ends up on a different record, and "Kostenstelle löschen" then applies to that record. "Kostenverteilungs-Verwaltung" makes no attempt to restore the focus.

After a reload, both lists should focus the record that was focused before, wherever it now stands. If that record is gone, the focus should go to the same position, or to the last row if the list has become shorter. A row that the cost-centre logic has chosen itself must still be respected.

KostenSTVerwaltungWindow::reload configures the grid with columns, link and data, and then calls setFocusedRow with logic_.FocusedRow if that is not negative. FocusedRow is a row index into the data. An index identifies a record only while the rows stay as they are, and a reload is exactly the moment when they change.

There is a second weakness in the same lines. The constructor connects focusedRowChanged to a lambda that writes the row into logic_.FocusedRow, and reload reads FocusedRow only after configureKostenSTGrid has run. If setting columns or data moves the focus on the way, which is probable for a grid that gets new rows, the remembered row is overwritten before it is used. The call that should restore the focus then only confirms where the grid happened to land.

Take cost centres 10, 20 and 30 with the focus on 20, so FocusedRow is 1. The user saves a new centre 15, and the list comes back in KS_Nr order as 10, 15, 20, 30. If FocusedRow is still 1 after the configure call, the present code focuses row 1, which is now centre 15. If the configure call has moved the focus to row 0, the result is centre 10. Neither is the centre the user had chosen.

This matters beyond a jumping highlight, because the delete command of the cost-centre logic works on the focused instance. After the reload in the example, "Kostenstelle löschen" is aimed at centre 15 although the user never selected it. The logic has a confirmation question for deletes, but a user who believes 20 is still focused may well answer yes.

The record therefore has to be remembered by its key, and this has to happen before the grid receives the new rows. At the start of reload the grid still holds the old data, since the logic probably replaces its shared pointer when it reads again and the grid keeps the earlier one until setData. So focusedRecord asks the master view for its focused row and copies the KS_Nr value of that row. After the configure call, focusRecord looks the value up with findRow and focuses the row it returns. In the example the remembered key is 20, findRow gives row 2, and the focus is on centre 20 again.

GridView also offers setKeyColumn, which is meant to keep the focus on the same record when data is loaded again. I considered relying on it alone. However, reload sets the columns again before the data, and I would have to check whether the focus survives that step. It also would not settle what happens when the logic has set FocusedRow itself. Taking the key explicitly, before anything is touched, makes the result independent of what the grid does in between.

The logic's own choice needs care, because FocusedRow is a public member that the logic can change before it asks for a reload. Normally it equals the grid's focused row, because the signal keeps the two in step. If they differ, the logic has set the value itself, and looking that index up in the old rows would be wrong, since it probably refers to the new ones. In that case reload drops the key and uses FocusedRow as a plain index, as it does today. A negative FocusedRow still means that reload does not set the focus at all.

A record can also disappear, most obviously after it was deleted. Then findRow returns nothing and the row number serves as the fallback. With 10, 20, 30 and the focus on 20, deleting 20 leaves 10 and 30, and row 1 is now 30, the next centre. If 30 was focused and is the one deleted, row 2 no longer exists, so the index is limited to the last row, which is 1, and centre 20 gets the focus. Today setFocusedRow would be given an index past the end. An empty list gives a limit of -1, and focusRecord leaves the focus alone.

Once the focus has been restored, reload writes the master view's focusedRow back to logic_.FocusedRow. Usually the signal has already done this, but the signal may stay silent when the focused row does not change, and setFocusedRow can fail and report false. With the assignment, the logic never keeps an index that the grid does not show as focused. For an emptied list this should be -1, so a delete finds no focused centre instead of a stale number.

KostenVerteilungsVerwaltungWindow::reload only calls its configure function, so nothing there brings the focus back to the distribution the user was looking at. The same two helpers fit with KostenVerteilungs_Nr as the key. This logic class has no FocusedRow, so the comparison with the logic's choice and the write-back are not needed. On the first reload the grid has no focused row yet, so no key is read and focusRecord returns at once.

The helpers take a GridView and a key name, so they are not tied to either logic class. They need std::optional and std::min, hence the two standard headers. The comment at the focusedRowChanged connection says that reload puts the focus back on that row, which would no longer be accurate, so it has to speak of the record instead. The file's opening comment should mention the behaviour too, since it applies to both list windows.

A test should focus centre 20 among 10, 20 and 30, give the logic new data that includes 15, call reload, and expect both the master view's focused row and FocusedRow to be 2. Further cases should remove the focused middle record, remove the focused last record, and empty the list. One more should set FocusedRow to a row other than the grid's before the reload and expect that index to win. For the distributions, it is enough to insert a row above the focused one and check that the same KostenVerteilungs_Nr has the focus afterwards.

@@ -4,7 +4,8 @@
  * a configure function that sets columns, the master-to-detail link and the data; the same
  * function serves the window's reload and the printed copy, so screen and paper show the same
  * columns. bindCostDialogs wires everything; the list windows are made once there and stay hidden
- * until the logic calls the show callback it receives.
+ * until the logic calls the show callback it receives. A reload keeps the focus of a list window on
+ * the same master record, found again by its key, since its row number may have changed.
  */
 #include "accounts/ui/CostDialogs.h"
 
@@ -30,6 +31,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace accounts {
 
@@ -137,6 +141,42 @@
                      }});
 }
 
+// The master record that a reload brings the focus back to: the value of its key column, and its
+// row for the case that there is no key or the new data no longer holds it.
+struct FocusedRecord {
+    int row = -1;
+    std::optional<platform::db::Value> key;
+};
+
+// The record that has the focus now. Call it before the grid gets new columns or data: the key is
+// read from the rows that the grid still holds.
+FocusedRecord focusedRecord(const platform::grid::GridView& master, const QString& keyColumn)
+{
+    FocusedRecord record;
+    record.row = master.focusedRow();
+    if (record.row >= 0)
+        record.key = master.value(record.row, keyColumn);
+    return record;
+}
+
+// Focuses the record in the new data, wherever it stands now. Without it the focus goes to the same
+// row, or to the last one when the list has become shorter.
+void focusRecord(platform::grid::GridView& master, const QString& keyColumn, const FocusedRecord& record)
+{
+    if (record.row < 0)
+        return;
+    if (record.key) {
+        const std::optional<int> found = master.findRow(keyColumn, *record.key);
+        if (found) {
+            master.setFocusedRow(*found);
+            return;
+        }
+    }
+    const int row = std::min(record.row, master.data().rowCount() - 1);
+    if (row >= 0)
+        master.setFocusedRow(row);
+}
+
 QHBoxLayout* buttonRow(const std::vector<QPushButton*>& buttons)
 {
     auto* row = new QHBoxLayout;
@@ -164,8 +204,8 @@
     connect(neu, &QPushButton::clicked, this, [this] { logic_.cxButton1Click(); });
     connect(report, &QPushButton::clicked, this, [this] { logic_.cxButton2Click(); });
     connect(loeschen, &QPushButton::clicked, this, [this] { logic_.cxButton3Click(); });
-    // The logic learns each change of the focused master row, and reload puts the focus back on
-    // that row.
+    // The logic learns each change of the focused master row, those during a reload included;
+    // reload therefore takes the focused record before it touches the grid.
     connect(&grid_->master(), &platform::grid::GridView::focusedRowChanged, this,
             [this](int row) { logic_.FocusedRow = row; });
     auto* layout = new QVBoxLayout(this);
@@ -176,11 +216,21 @@
 
 void KostenSTVerwaltungWindow::reload()
 {
+    const QString key = QStringLiteral("KS_Nr");
+    FocusedRecord record = focusedRecord(grid_->master(), key);
+    // A FocusedRow other than the grid's was set by the logic itself: it is taken as a row of the
+    // new data, not looked up in the old rows.
+    if (logic_.FocusedRow != record.row)
+        record = FocusedRecord{.row = logic_.FocusedRow, .key = std::nullopt};
     // Columns, link and data are set again in full on every reload.
     configureKostenSTGrid(*grid_, logic_);
-    // A negative FocusedRow, such as -1 for no row, leaves the focus untouched by this call.
-    if (logic_.FocusedRow >= 0)
-        grid_->master().setFocusedRow(logic_.FocusedRow);
+    // A negative row, such as -1 for no row, leaves the focus as the grid has it.
+    if (record.row < 0)
+        return;
+    focusRecord(grid_->master(), key, record);
+    // "Kostenstelle löschen" works on FocusedRow, so it must name the row shown as focused even
+    // where no change was signalled.
+    logic_.FocusedRow = grid_->master().focusedRow();
 }
 
 void KostenSTVerwaltungWindow::closeEvent(QCloseEvent* event)
@@ -255,7 +305,11 @@
 
 void KostenVerteilungsVerwaltungWindow::reload()
 {
+    const QString key = QStringLiteral("KostenVerteilungs_Nr");
+    // Taken before the grid is filled anew, while it still holds the old rows.
+    const FocusedRecord record = focusedRecord(grid_->master(), key);
     configureKostenVerteilungGrid(*grid_, logic_);
+    focusRecord(grid_->master(), key, record);
 }
 
 void KostenVerteilungsVerwaltungWindow::closeEvent(QCloseEvent* event)
